When a drawing is saved to an xls file, a spinner or scroll bar is written with whatever value it holds, even if that value lies outside the control's own minimum and maximum. This happens easily when the range is narrowed after the value was set, and the file then holds a control that contradicts itself. Please have such a control written with the nearest value its range allows. The open workbook must still report its own value after saving. A control whose minimum lies above its maximum should be written as it is today.

SaveToStream already looks at the kind of object it is about to write. It casts FClientData to TMsObj and treats ListBoxObject specially, because a list box needs the height of its shape on the sheet. Any other object is written like other client data, so the fields of a spinner or scroll bar go out as they stand. Nothing at this point compares the value with the minimum and maximum stored beside it.

Those fields can disagree because TMsObj lets callers set them separately. SetSpinProperties writes the minimum and maximum, SetScrollValue writes the value, and SetScrollSettings is documented to store values as the 16-bit fields hold them. Take a scroll bar with range 0 to 100 and value 25 whose range is then narrowed to 0 to 10. Unless some setter adjusts the value, which the declarations do not promise, the object now holds 25 with a maximum of 10, and that pair reaches the file.

I want the correction at save time and not in the setters. A caller may set the value first and the range second, or the reverse, and clamping at each step would make the result depend on that order. Saving is the moment when the three numbers have to agree. This record is also a reasonable home for it, since SaveToStream already adapts the list box just before writing. TMsObj offers GetScrollValue with a normalise argument, but its comment says that it normalises the minimum and maximum as well, and probably it leaves the result in the object. That is more than I need.

The save must not change what the open workbook reports, so the clamped value may only exist while the object is being written. I use a small scope object, TScrollValueInRange, which reads the settings, stores a copy with the clamped Value, and puts the kept settings back in its destructor. The destructor also runs when a stream call throws, so a failed save does not leave the clamped value behind. I write through SetScrollSettings in both directions, because its documented behaviour is plain storage, whereas SetScrollValue says nothing about whether it adjusts its argument.

With range 0 to 10 and value 25, the present code writes 25. The new code writes 10, and the object holds 25 again when SaveToStream returns. With range 10 to 50 and value 5, the present code writes 5 and the new code writes 10. With range 0 to 10 and value 7, the clamped value equals the kept one, so the guard returns before it stores anything and the object is written exactly as before.

The type test has to be narrow. Drop-downs and list boxes carry scroll data too, but a list box has its own height-dependent handling, so I limit the guard to object types 16 and 17, the spinner and scroll bar in the xls format. TMsObj has no names for them, so two local constants supply those. A null obj, which is what a text object gives after the cast, returns at once. If Min is greater than Max there is no nearest allowed value, and std::clamp would have undefined behaviour, so the guard leaves that object alone.

The byte count should not move. Only the contents of an existing 16-bit field change, so whatever SplitRecords counted beforehand should still match what is written, and the start position is still taken before the client data. One side effect remains: while the object is being written, another thread reading the same control could see the clamped value. I accept that, since setting a list box's page step during a save probably touches the object in the same way.

A test should save a scroll bar below, inside and above its range, read the written value back, and check that GetScrollSettings on the original still returns the old value. It should repeat one out-of-range case with a spinner. A reversed range should come out unchanged, and a stream that throws during writing should leave the original value in place. It is also worth checking that the written length equals TotalSize in a clamped case.

@@ -3,10 +3,12 @@
  * saving and splitting. The atom is loaded first; WaitingClientData then reports that its data is
  * still due, and AssignClientData takes ownership of it. SaveToStream writes the atom and then the
  * data, and SplitRecords has to count them in that same order. With a drawing cache, the record is
- * listed in Objects from its construction on.
+ * listed in Objects from its construction on. A spinner or scroll bar whose value lies outside its
+ * range is written with the nearer end of the range, while the workbook keeps the value it has.
  */
 #include "engine/drawing/EscherClientDataRecord.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/drawing/BaseClientData.h"
@@ -16,6 +18,42 @@
 #include "engine/foundation/DataStream.h"
 
 namespace sorvelin::engine {
+
+namespace {
+
+// The ftCmo types of the controls that step a value through a range.
+constexpr std::int32_t SpinnerObject = 16;
+constexpr std::int32_t ScrollBarObject = 17;
+
+// Holds the value of a spinner or scroll bar at the nearer end of its range while the object is
+// written, and puts the workbook's own value back afterwards, also when writing fails. Other objects,
+// values inside the range and ranges whose minimum lies above the maximum are left alone.
+class TScrollValueInRange {
+public:
+    explicit TScrollValueInRange(TMsObj* obj) {
+        if (!obj) return;
+        const std::int32_t type = obj->GetObjectType();
+        if (type != SpinnerObject && type != ScrollBarObject) return;
+        if (!obj->GetScrollSettings(FKept) || FKept.Min > FKept.Max) return;
+        TMsObj::TScrollSettings written = FKept;
+        written.Value = std::clamp(FKept.Value, FKept.Min, FKept.Max);
+        if (written.Value == FKept.Value) return;
+        obj->SetScrollSettings(written);
+        FObj = obj;
+    }
+    ~TScrollValueInRange() {
+        if (FObj) FObj->SetScrollSettings(FKept);
+    }
+    TScrollValueInRange(const TScrollValueInRange&) = delete;
+    TScrollValueInRange& operator=(const TScrollValueInRange&) = delete;
+
+private:
+    // Null when there is nothing to put back.
+    TMsObj* FObj = nullptr;
+    TMsObj::TScrollSettings FKept;
+};
+
+} // namespace
 
 TEscherClientDataRecord::TEscherClientDataRecord(const TEscherRecordHeader& header, TEscherContainerRecord* parent,
                                                  TEscherDwgCache* dwgCache, TEscherDwgGroupCache* dwgGroupCache)
@@ -61,6 +99,8 @@
     // Taken after the atom is written, so that the shift below covers the client data alone.
     const std::int64_t start = stream.Position();
     auto* obj = dynamic_cast<TMsObj*>(FClientData.get());
+    // In force until the end of this method; it changes a value, never the size of the data.
+    const TScrollValueInRange valueInRange(obj);
     TShapeExtent extent;
     // A list box is written with the height its shape has on the sheet, rounded to whole twips.
     // Without an extent it is written like other client data.
